When EveryKeyUsedInCodeAndAssetsHasARow fails, it names the missing key and the file that uses it, but not the place inside that file. In a long source or scene file the reader still has to search for the key by hand. A key used in several places also produces a separate failure for each use, and two uses in one file give identical messages.

Make the failure say which line each key stands on, and report each missing key once with all its uses. Cover the scan's key and line results with a test on small texts.

The scan produces a KeyUse for each literal it finds, and a KeyUse holds only key and file. The first test then walks that list and runs one EXPECT_TRUE per use, printing the key and the file in brackets. The position of the match is known while the regex iterator stands on it, but it is dropped as soon as the key string is pushed. That is why a failure can point at a file but not at a place in it.

The second weakness comes from the same loop. It checks uses, not keys, so one missing row fails as many times as the key is used. Take a file a.cpp with ShowTips("X") on line 4 and again on line 9, and no row for X. Today that gives two failures with the same text, no row for "X" (a.cpp). I want one failure that says no row for "X", used at: followed by a.cpp:4 and a.cpp:9, each on its own line.

To get the line, I count newlines up to the start of the key itself, not up to the start of the match. The call pattern allows whitespace after the bracket, and that includes a line break, so a wrapped call can have its name on line 2 and its key on line 3. The label pattern also allows whitespace around the colon. The reader searches for the key, so the key's own line is the useful one. Counting starts at 1, as editors do, and since only '\n' is counted, files with Windows line endings give the same numbers.

The simplest way to count would be from the beginning of the text for every match, but a scene with many labels would then be read over and over. The matches come in text order, so I keep the running line and the place where counting stopped, and go on from there. An empty key is skipped before any counting, which is safe because the next non-empty key counts from the last stopping place and passes over the skipped one.

The present code has two nearly equal loops, one for JSON and one for sources, which differ in the pattern and in the capture group: 1 for labels, 2 for calls. Putting the line count into both would duplicate it. Instead I let one function, AddKeysOf, take the text, the file name and whether it is JSON, choose the pattern and group, and run a single loop. The check that a JSON file mentions LocalizationText moves there too, since it decides whether the text has keys to offer. KeysInUse keeps the folder walk and the filter on extensions.

That split is also what makes the scan testable. As it stands, the patterns sit inside the function that walks the real tree, so the only guard on them is the EXPECT_FALSE on an empty list. That guard notices when nothing matches at all, but not when one of the four lookup names stops matching or when a line number is off by one. With the text passed in, a test can state exactly which keys it expects and where.

For the grouping I build a std::map from key to a string of places and run the EXPECT_TRUE over that map. The check is as strict as before, because a key appears in the map exactly when it appears in uses, and each one is still looked up in rows. What does change is the order of failures, which becomes alphabetical by key instead of following the scan, and the number of failures, which becomes one per missing key. Within a key, the places keep scan order. If the same key stands twice on one line, that line is listed twice, which is harmless.

The new test uses a small source text that covers the cases together. ShowTips("A") on line 1 must give a.cpp:1. ChangeKey( on line 2 with "B" on line 3 must give line 3, and GetValue("C") further along that same line must also give line 3, which pins the running count when no newline lies between two keys. A call with a variable and one with an empty literal must give nothing, and AsLocalization("D") after them must be on line 6.

Two JSON texts complete it. One names LocalizationText and has its "Key" on line 2, so E is expected at b.json:2. The other has a "Key" but no label component, so F must not appear. I compare the whole list in one EXPECT_EQ, so an extra key fails as clearly as a missing one. None of these expectations depend on the contents of the shipped table.

The rest is small. The overview comment says that each key is paired with its file and that KeysInUse applies the patterns, so it has to be reworded, and it should mention the third test. std::count needs the algorithm header and the grouping needs the map header. The set of keys checked against the table stays the same, because the patterns, the skip of empty keys and the LocalizationText condition are unchanged.

@@ -2,8 +2,10 @@
 // would show the raw key to the player and log an error each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -16,10 +18,11 @@
 namespace {
 
 // Treats the game's sources and JSON assets as plain text, collects the localisation keys found in
-// them and holds them against the shipped table. KeysInUse walks the folders with two patterns,
-// one for lookup calls and one for label data, and pairs each key with its file so a failure can
-// say where to look. The first test checks those pairs against the set of table keys. The second
-// looks at the table alone: unique keys, and both languages filled in.
+// them and holds them against the shipped table. KeysInUse walks the folders; AddKeysOf searches one
+// text with a pattern for lookup calls or one for label data, and gives each key its file and line so
+// a failure can say where to look. The first test checks those keys against the set of table keys.
+// The second looks at the table alone: unique keys, and both languages filled in. The third runs the
+// search on small texts.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -30,16 +33,41 @@
 struct KeyUse {
     std::string key;
     std::string file;
+    int line = 0;  // counted from 1
 };
 
-// Literal keys handed to the lookups, and the keys of LocalizationText labels in templates and scenes.
-std::vector<KeyUse> KeysInUse() {
+std::string Place(const KeyUse& use) {
+    return use.file + ":" + std::to_string(use.line);
+}
+
+// Appends the literal keys that a source text hands to the lookups or, for JSON, the keys of its labels.
+// The line is the one the key itself stands on, which in a wrapped call is below the function's name.
+void AddKeysOf(const std::string& text, const std::string& file, bool json, std::vector<KeyUse>& uses) {
     // Group 2 is the key. A backslash takes the next character with it, so an escaped quote does
     // not end the literal. A call whose first argument is a variable has no quote after the
     // bracket and does not match. The closing quote is written with a backslash because a bare one
     // after the bracket would end the raw string.
     static const std::regex kCall(R"((AsLocalization|ShowTips|ChangeKey|GetValue)\(\s*"((?:[^"\\]|\\.)*)\")");
     static const std::regex kLabelKey(R"("Key"\s*:\s*"((?:[^"\\]|\\.)*)\")");
+    // "Key" can be a field of unrelated data, so a JSON file counts only if it names the label component
+    // somewhere.
+    if (json && text.find("LocalizationText") == std::string::npos) return;
+    const std::regex& pattern = json ? kLabelKey : kCall;
+    const size_t group = json ? 1 : 2;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::ssub_match& key = (*it)[group];
+        if (key.length() == 0) continue;
+        // Goes on from the previous key, so a large scene is not counted from its start for each one.
+        line += int(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        uses.push_back({key.str(), file, line});
+    }
+}
+
+// Literal keys handed to the lookups, and the keys of LocalizationText labels in templates and scenes.
+std::vector<KeyUse> KeysInUse() {
     std::vector<KeyUse> uses;
     const std::filesystem::path root = game_test::SourceDir();
     for (const char* dir :
@@ -52,16 +80,7 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".json")) continue;
             const std::string text = ReadAll(entry.path());
             const std::string file = std::filesystem::relative(entry.path(), root).string();
-            if (ext == ".json") {
-                // "Key" can be a field of unrelated data, so a JSON file counts only if it names
-                // the label component somewhere.
-                if (text.find("LocalizationText") == std::string::npos) continue;
-                for (std::sregex_iterator it(text.begin(), text.end(), kLabelKey), end; it != end; ++it)
-                    if (!(*it)[1].str().empty()) uses.push_back({(*it)[1].str(), file});
-            } else {
-                for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it)
-                    if (!(*it)[2].str().empty()) uses.push_back({(*it)[2].str(), file});
-            }
+            AddKeysOf(text, file, ext == ".json", uses);
         }
     }
     return uses;
@@ -74,10 +93,13 @@
     for (const auto& row : table) rows.insert(row.at("Key").get<std::string>());
 
     const std::vector<KeyUse> uses = KeysInUse();
-    // With an empty list the loop below would pass without checking anything.
+    // With an empty list the loops below would pass without checking anything.
     EXPECT_FALSE(uses.empty()) << "the scan found no keys at all: the patterns no longer match the code";
-    for (const KeyUse& use : uses)
-        EXPECT_TRUE(rows.count(use.key)) << "no row for \"" << use.key << "\" (" << use.file << ")";
+    // Grouped by key, so a missing row fails once and names every place that needs it.
+    std::map<std::string, std::string> placesByKey;
+    for (const KeyUse& use : uses) placesByKey[use.key] += "\n  " + Place(use);
+    for (const auto& [key, places] : placesByKey)
+        EXPECT_TRUE(rows.count(key)) << "no row for \"" << key << "\", used at:" << places;
 }
 
 TEST(LocalizationKeysTest, EveryRowHasChineseAndEnglish) {
@@ -93,4 +115,27 @@
     }
 }
 
+TEST(LocalizationKeysTest, TheScanGivesEachKeyTheLineItStandsOn) {
+    const std::string code = R"(ShowTips("A");
+ChangeKey(
+    "B"); GetValue("C");
+AsLocalization(name);
+ShowTips("");
+AsLocalization("D");
+)";
+    const std::string label = R"({"type": "LocalizationText",
+ "Key": "E"})";
+    const std::string unrelated = R"({"Key": "F"})";
+    std::vector<KeyUse> uses;
+    AddKeysOf(code, "a.cpp", false, uses);
+    AddKeysOf(label, "b.json", true, uses);
+    AddKeysOf(unrelated, "c.json", true, uses);
+
+    std::vector<std::string> found;
+    for (const KeyUse& use : uses) found.push_back(use.key + " " + Place(use));
+    const std::vector<std::string> expected = {"A a.cpp:1", "B a.cpp:3", "C a.cpp:3", "D a.cpp:6",
+                                               "E b.json:2"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
